The batch loop tests do not say so when the loop runs past the last row: the stand-in steps answer for rows that do not exist. Such an overrun should fail the test with a message naming the offending row and the row count, so the cause is clear at once.

`runOver` sets `rowCount` to `marks.size()`, and its `isMarked` returns `marks[row]` with no bounds check. If the loop ever asks about a row beyond the end, that read is undefined behaviour. Because `marks` is a `std::vector<bool>`, the bit just past the end often lies in the same storage word, so an off-by-one would probably read some arbitrary bit instead of crashing. If that bit is false, the row is probably skipped and the overrun goes unnoticed. The step that throws for rows 0, 1 and 2 has a similar weakness: it returns true for any other row, so a row past the last one looks like one more success.

I want the report to come from the place where the bad row number is known. In `isMarked`, a row at or beyond `marks.size()` raises `ADD_FAILURE` with the row and the size, then answers false so that the missing row is not treated as marked. Using `marks.at(row)` would avoid the undefined read, but it throws inside code that `runBatch` calls. How `runBatch` treats an exception from `isMarked` still has to be checked, and the exception text need not name the row in the test's terms. `ADD_FAILURE` records the failure without throwing under GoogleTest's default settings and lets the run finish.

With the marks true, false, true, true, row 3 gives true both now and afterwards. Row 4 is an unchecked read today. Afterwards it fails the test with "isMarked was asked about row 4 of a run with 4 rows" and gives false. In the throwing step, row 3 still simply returns true, while row 4 returns true silently today and will report "handleRow was given row 4 of a run with 4 rows" before returning true.

The bound has to be `>=` in `isMarked`, since `marks.size()` is itself the first invalid row, and `> 3` in the step, where row 3 is the last valid one. An empty `marks` makes row 0 invalid, which the same comparison covers. I give the `isMarked` lambda an explicit `bool` return type, because it now has two return statements and the element type of a const `std::vector<bool>` access can differ between standard libraries. A loop that stays within `rowCount` never reaches either message.

@@ -34,7 +34,16 @@
                  std::vector<std::size_t> failing = {}) {
     BatchRun run;
     run.rowCount = marks.size();
-    run.isMarked = [marks](std::size_t row) { return marks[row]; };
+    run.isMarked = [marks](std::size_t row) -> bool {
+        // operator[] checks no bounds, and the bit after the last mark often reads without a
+        // crash, so a loop that runs too far is reported here.
+        if (row >= marks.size()) {
+            ADD_FAILURE() << "isMarked was asked about row " << row << " of a run with "
+                          << marks.size() << " rows";
+            return false;
+        }
+        return marks[row];
+    };
     run.rowName = [](std::size_t row) { return "f" + std::to_string(row); };
     run.handleRow = [&progress, &record, failing](std::size_t row) {
         record.rows.push_back(row);
@@ -123,6 +132,9 @@
             throw std::bad_alloc();
         if (row == 2)
             throw Problem("f2.bmp", "The file cannot be read.");
+        // Row 3 is the last one. Without this, a later row would look like one more success.
+        if (row > 3)
+            ADD_FAILURE() << "handleRow was given row " << row << " of a run with 4 rows";
         return true;
     };
     const BatchSummary summary = runBatch(progress, prompts, run);
